When a calculation is refused because an input is empty, the message does not say which one, and the user has to hunt through six boxes. After such a refusal, put the cursor in the first empty input the command needs, so typing can continue there.

RunOnReport pulls the field texts into the form, runs the command and calls ShowReport only if the report or the insertion point changed. It throws away the Outcome that the command returns. A refusal therefore ends with the message box: the focus stays where it was, typically on the button just clicked. The shared data-error message only asks whether all data has been entered, so the user must find the gap by eye.

The Outcome already separates Refused from Done, so the window can react without any change to the form. I could repeat the emptiness check before running the command, but then the window would decide what counts as a refusal, which is the form's job. Acting after the command keeps that decision in one place. Walking kFieldObjects gives both the texts to test and the object names to focus, so no second list of fields is needed.

The one catch is the extra stake. ComputeDeflections does not need it, so an empty extra must not attract the focus when that command is refused for another reason, such as overlapping transitions. AddExtraStake does need it, so the helper is told which command ran. If every needed field has text but one is not a number, no field is empty and the focus stays where it is. A field holding only blanks is not empty either, so it is passed over.

Take jd and alpha filled, radius and ls empty, and a click on the compute button. Today the message closes and the focus is still on the button; with the change it goes to the radius field, assuming the table lists the fields in the order DeflectionFields declares them. With everything but extra filled, a refused AddExtraStake now leads to the extra field, while a refused ComputeDeflections moves nothing. A test should pin down these cases through the window's focusWidget(), which does not require an active window, and should also check that a successful command leaves the focus alone.

@@ -59,6 +59,17 @@
 
 // The layout is kept in twips, as the window was drawn.
 using platform::Twips;
+
+// Puts the cursor in the first field left empty, in the order of the field table. JZ counts
+// only when the command needs it; with no needed field empty the focus stays where it is.
+void FocusFirstEmptyField(const QWidget& window, const DeflectionFields& fields, bool withExtraStake) {
+  for (const auto& binding : kFieldObjects) {
+    if (binding.text == &DeflectionFields::extra && !withExtraStake) continue;
+    if (!(fields.*binding.text).empty()) continue;
+    if (QLineEdit* field = platform::FieldNamed(window, binding.objectName)) field->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -140,8 +151,13 @@
   PullReport();
   const std::string before = form_.Report();
   const std::size_t cursor = form_.InsertionOffset();
-  (form_.*command)();
+  const survey::Outcome outcome = (form_.*command)();
   if (form_.Report() != before || form_.InsertionOffset() != cursor) ShowReport();
+  // The refusal's message does not name the field, so the cursor shows where to go on typing.
+  if (outcome == survey::Outcome::Status::Refused) {
+    const bool withExtraStake = command == &StationDeflectionForm::AddExtraStake;
+    FocusFirstEmptyField(*this, form_.fields(), withExtraStake);
+  }
 }
 
 void DeflectionWindow::ComputeDeflections() { RunOnReport(&StationDeflectionForm::ComputeDeflections); }
